Once a write of a version 2 file fails, for example on a full disk, the driver still tells HDF5 that the write and every later one succeeded, but the bytes are gone. If HDF5 reads one of those addresses back, it gets zeros or stale contents, so it can trip over its own metadata and fail the very close this driver is meant to keep clean. Until the file is closed, reads should return what HDF5 last wrote, as far as memory allows. Metadata comes first; the memory spent on raw data must stay bounded. Failure reporting stays the same.

The driver makes a promise to HDF5 that it does not fully keep. `driver_write` returns 0 even when the disk refuses the data, and the comment in it says that the library goes on as if the bytes were there. `driver_read`, however, knows nothing about refused bytes. It goes straight to `pread`, so it returns whatever the disk holds at that address, or zeros past the end of the file.

The gap matters because HDF5 does not keep all of its metadata in memory for the life of a file. Its cache can evict an entry after writing it and load it again later, possibly during the flush that belongs to a close. If that entry was refused by the disk, HDF5 probably finds zeros where it expects a signature and reports an error. The aim of this driver is that HDF5 always lets go of a file, so an error of that kind at close time defeats it.

Take a file whose data ends at 8000 on a disk that has just filled up. HDF5 writes 100 bytes of metadata at 8000 and `pwrite` fails. Today the failure is noted, `eof` becomes 8100 and the call succeeds. A later read of those 100 bytes passes the `eoa` check, `pread` returns 0 at once, and the `memset` gives HDF5 100 zeros instead of its metadata.

A partial write shows the stale case. Suppose 512 bytes are rewritten at address 4000, the first `pwrite` takes 96 of them and the next one fails. A read of the same range today gives 96 new bytes followed by 416 old ones. Such a mixture is arguably worse than zeros, because it can pass for a valid block until something deep inside HDF5 disagrees with it.

The remedy is to keep the refused bytes in memory until the file is closed and let `driver_read` prefer them to the disk. I do not want the driver to start returning an error from the write instead, because HDF5 would then see the failure that the driver exists to hide. Failing only the read has the same drawback, since HDF5 would still get an error in the middle of its own bookkeeping.

I considered keeping each refused write as an extent with its address. Extents overlap as soon as HDF5 rewrites part of a block, so they need splitting, or else a log that every read replays and that grows with every rewrite. Pages of 4096 bytes, keyed by the address of their first byte, avoid both problems. A rewrite lands in the page that already exists, and a read needs one lookup per page.

A page usually covers more than the refused bytes, so it has to start from what the disk holds. That is safe because nothing more is written to the disk once `failed_errno` is set, so the copy cannot fall behind the file through this driver. If the disk cannot even be read at that point, the bytes that were not read stay zero. I accept that because the file is already lost, and keeping the new metadata is worth more than reporting a second error.

With this in place the first example works out. The page starting at 4096 is built from the disk, which fills its first 3904 bytes and leaves the rest zero, and the 100 metadata bytes are copied in at offset 3904. The later read finds that page and returns them. In the second example the 416 remaining bytes start at 4096, exactly on a page boundary. A read of all 512 bytes takes 96 from the disk and 416 from the page, and all of them are the new ones.

Memory is the main cost. Metadata is small beside the data it describes, so it always gets a page. Raw data can run to gigabytes, so it may add a page only while fewer than 4096 pages are kept, which is 16 MiB of page contents. I do not leave raw data out altogether because, as I understand it, HDF5 passes its global heaps to a driver as raw data, and losing those would bring the same trouble back. Raw data may still update a page that exists, however many there are, so a kept page does not go stale. Raw bytes beyond the limit read as they do today.

An allocation can fail as well, and a C++ exception must not travel through the C code of HDF5. `dropped_page` therefore catches `std::bad_alloc` and returns null, and the caller passes over that page alone and carries on with the next one. Handling it per page rather than per write means that pages already kept still receive the newer bytes. A new page's buffer is filled first and swapped into the map afterwards, so a failed allocation cannot leave an empty page for a later read to run past.

The reading loop is now needed in two places, so it moves into `read_disk` with its handling of `EINTR` and of the end of the file unchanged. While `kept` is null, `driver_read` makes one call to it for the whole range, so a healthy file does the same reads as before. After a refused write, a large read goes page by page and costs more system calls. I think that is fair for a file that is already lost.

The record comes from `calloc`, so the map has to be a pointer like `name`. It starts out null, is created when the first byte is dropped, and is deleted in `driver_close` just before the record is freed. Truncation needs a small addition too. Pages that start at or after `eoa` lie wholly past the new end of the file, so they can go, which also makes room for raw data again. A page that straddles `eoa` stays, because its first part is still in use.

Callers should notice little. The adaptor asks `m2_write_failed` after its writes and compares `m2_failed_file_closes` around a close, and both rest on `failed_errno`, which this work leaves alone. `driver_write` still returns 0 for a refused write, and `eof` still grows. The visible difference is that a read after a failure can return the bytes that were written, where it returned zeros or old contents before.

A test should force a write failure without filling a real disk, and a file size limit with `SIGXFSZ` ignored is probably the easiest way. It should read a refused block back whole, then a block that was only partly written, and then a range that crosses from a page on the disk into a kept one. Rewriting part of a refused block should give the latest bytes. It is also worth checking that raw data past the page limit adds no more pages while metadata still does, and that the close succeeds and is counted once.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vr_log.h"
 
@@ -31,6 +34,9 @@
     // A pointer, because calloc builds the record without running constructors; it is allocated in
     // driver_open and deleted in driver_close.
     std::string *name;
+    // The pages holding bytes that the disk did not take, by the address of their first byte. A
+    // pointer for the same reason; null until a byte is dropped, deleted in driver_close.
+    std::map<haddr_t, std::vector<unsigned char>> *kept;
 };
 
 // Offsets are off_t: the largest address is the largest positive one.
@@ -104,6 +110,7 @@
     if (close(file->fd) != 0) note_failure(file, "closing");
     if (file->failed_errno != 0) ++failed_closes;
     delete file->name;
+    delete file->kept;
     free(file);
     return 0;
 }
@@ -150,17 +157,20 @@
     return 0;
 }
 
-// pread may return fewer bytes than asked, so it loops and retries on EINTR. With a real file end
-// at 100, a read of 50 bytes at 80 gets 20 bytes, then a return of 0, and the last 30 become
-// zeros.
-herr_t driver_read(H5FD_t *pub, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void *buffer) {
-    auto *file = reinterpret_cast<write_driver_file *>(pub);
-    if (beyond(addr, size, file->eoa)) return -1;
-    auto *bytes = static_cast<unsigned char *>(buffer);
+// Size of the pages that hold dropped bytes.
+const size_t kept_page_size = 4096;
+
+// Raw data adds a page only while fewer than this many are kept (16 MiB); metadata always does.
+const size_t max_raw_pages = 4096;
+
+// Reads what the disk holds, without regard to dropped bytes; false when pread fails. pread may
+// return fewer bytes than asked, so it loops and retries on EINTR. With a real file end at 100, a
+// read of 50 bytes at 80 gets 20 bytes, then a return of 0, and the last 30 become zeros.
+bool read_disk(int fd, haddr_t addr, size_t size, unsigned char *bytes) {
     while (size > 0) {
-        ssize_t n = pread(file->fd, bytes, size, static_cast<off_t>(addr));
+        ssize_t n = pread(fd, bytes, size, static_cast<off_t>(addr));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return false;
         if (n == 0) { // past the end of the file: zeros, as a sparse file reads
             memset(bytes, 0, size);
             break;
@@ -169,13 +179,77 @@
         addr += static_cast<haddr_t>(n);
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The part of size bytes at offset within a page that still lies in that page.
+size_t part_in_page(size_t offset, size_t size) {
+    size_t rest = kept_page_size - offset;
+    return size < rest ? size : rest;
+}
+
+// The kept page starting at address start, made from the disk's contents if there is none yet.
+// Null when raw data may add no more pages or memory runs out: no exception may pass through
+// HDF5's C code.
+std::vector<unsigned char> *dropped_page(write_driver_file *file, H5FD_mem_t type, haddr_t start) {
+    try {
+        if (file->kept == nullptr)
+            file->kept = new std::map<haddr_t, std::vector<unsigned char>>;
+        auto found = file->kept->find(start);
+        if (found != file->kept->end()) return &found->second;
+        if (type == H5FD_MEM_DRAW && file->kept->size() >= max_raw_pages) return nullptr;
+        // What cannot be read stays zero. Nothing is written to the disk after a failure, so the
+        // copy stays true to it.
+        std::vector<unsigned char> contents(kept_page_size);
+        read_disk(file->fd, start, kept_page_size, contents.data());
+        std::vector<unsigned char> &page = (*file->kept)[start];
+        page.swap(contents);
+        return &page;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Keeps bytes that the disk did not take, for driver_read. Those without a page are lost.
+void keep_dropped(write_driver_file *file, H5FD_mem_t type, haddr_t addr, size_t size,
+                  const unsigned char *bytes) {
+    while (size > 0) {
+        size_t offset = static_cast<size_t>(addr % kept_page_size);
+        size_t part = part_in_page(offset, size);
+        std::vector<unsigned char> *page = dropped_page(file, type, addr - offset);
+        if (page != nullptr) memcpy(page->data() + offset, bytes, part);
+        bytes += part;
+        addr += part;
+        size -= part;
+    }
+}
+
+// Reads from the disk, except that a kept page takes the place of what the disk holds there.
+herr_t driver_read(H5FD_t *pub, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void *buffer) {
+    auto *file = reinterpret_cast<write_driver_file *>(pub);
+    if (beyond(addr, size, file->eoa)) return -1;
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    if (file->kept == nullptr) return read_disk(file->fd, addr, size, bytes) ? 0 : -1;
+    while (size > 0) {
+        size_t offset = static_cast<size_t>(addr % kept_page_size);
+        size_t part = part_in_page(offset, size);
+        auto found = file->kept->find(addr - offset);
+        if (found != file->kept->end())
+            memcpy(bytes, found->second.data() + offset, part);
+        else if (!read_disk(file->fd, addr, part, bytes))
+            return -1;
+        bytes += part;
+        addr += part;
+        size -= part;
+    }
     return 0;
 }
 
 // Succeeds whenever the range lies within eoa. A failed pwrite is noted and the loop stops, and
 // later calls skip the loop because failed_errno is set. A pwrite of 0 bytes is treated as a full
 // disk (ENOSPC). eof still grows: with eof 100, a write of 10 at 200 makes it 210.
-herr_t driver_write(H5FD_t *pub, H5FD_mem_t, hid_t, haddr_t addr, size_t size, const void *buffer) {
+herr_t driver_write(H5FD_t *pub, H5FD_mem_t type, hid_t, haddr_t addr, size_t size,
+                    const void *buffer) {
     auto *file = reinterpret_cast<write_driver_file *>(pub);
     if (beyond(addr, size, file->eoa)) return -1;
     haddr_t end = addr + size;
@@ -192,8 +266,9 @@
         addr += static_cast<haddr_t>(n);
         size -= static_cast<size_t>(n);
     }
-    // The library goes on as if the bytes were there; the file is lost
-    // anyway once a write has failed.
+    // The library goes on as if the bytes were there, so those that the disk did not take are
+    // kept for it to read back; the file is lost anyway once a write has failed.
+    if (size > 0) keep_dropped(file, type, addr, size, bytes);
     if (end > file->eof) file->eof = end;
     return 0;
 }
@@ -205,6 +280,9 @@
     if (file->eoa == file->eof) return 0;
     if (file->failed_errno == 0 && ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0)
         note_failure(file, "truncating");
+    // Pages that start at or after the new end hold nothing of the file any more.
+    if (file->kept != nullptr)
+        file->kept->erase(file->kept->lower_bound(file->eoa), file->kept->end());
     file->eof = file->eoa;
     return 0;
 }
